RTF documents can write curly quotes, en and em dashes, bullets and the en, em and quarter-em spaces as control words such as \rquote or \emdash. The plain text we produce loses these characters, so words run together and apostrophes vanish. The text should contain the matching Unicode character, except in hidden groups or where the word is only the fallback of a \uN.

Word decides what a control word does through a chain of comparisons, and the last test in that chain is IsHiddenDestination. A word that matches none of them falls out of the chain without any effect. That is right for formatting words, but \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash, \emdash, \enspace, \emspace and \qmspace each stand for a character that a reader sees. None of them has a branch, so the character disappears without a trace. RtfToPlainText promises the text as a reader sees it, and message bodies held as RTF go through it, so the loss ends up in the text of messages.

The words differ only in the character they stand for, so I want one small table from word to code point and a single branch in Word that consults it. Ten more comparisons in the chain would repeat the same body ten times. I store code points rather than bytes in the document's code page, because the meaning of \emdash does not depend on \ansicpg. AppendUtf8 already turns a code point into UTF-8 for \uN, so the result stays valid UTF-8, which the fuzzer checks.

The branch has to respect the state that \uN leaves behind. After \uN, state_.skipNext is set to state_.unicodeSkip, the number of fallback characters to drop, and RTF counts a control word as one such character. If the new branch always wrote its character, \u8212\emdash would give two dashes. So when skipNext is above zero, the branch decrements it and writes nothing. It also returns early when state_.hidden is set, because a bullet inside a list definition or another hidden group is not text. Before it writes, it calls Flush, so that bytes gathered earlier come out ahead of the new character.

Take It\rquote s fine, where the space after rquote is the delimiter of the control word. Today rquote matches nothing and the text is "Its fine"; with the new branch it becomes "It’s fine", with U+2019. Now take \u8212\emdash x with unicodeSkip at 1. Today the \u8212 gives an em dash, but emdash leaves skipNext at 1, so the x is probably swallowed as the fallback and only the dash remains. With the new branch, emdash uses up that count, and the text is the dash followed by x. This second result is also a visible difference, and it is the correct one.

A test should pin down each of the ten words with its code point, and one word between ordinary letters to check the order. It should also cover a word inside a \* group, which must add nothing, and a word used as the fallback of \uN, which must give one character and keep the letter after it. The signature of RtfToPlainText stays as it is, so callers need no change.

@@ -17,6 +17,30 @@
     if (word == hidden) return true;
   }
   return false;
+}
+
+// The character that a control word such as \emdash stands for; nothing for any other word.
+std::optional<char32_t> NamedCharacter(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    char32_t character;
+  };
+  static constexpr Entry kEntries[] = {
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},
+  };
+  for (const Entry& entry : kEntries) {
+    if (word == entry.word) return entry.character;
+  }
+  return std::nullopt;
 }
 
 class Reducer {
@@ -165,6 +189,15 @@
         AppendUtf8(static_cast<char32_t>(*parameter < 0 ? *parameter + 65536 : *parameter), out_);
       }
       state_.skipNext = state_.unicodeSkip;
+    } else if (const auto character = NamedCharacter(word)) {
+      if (state_.hidden) return;
+      // Among the fallback characters of a \uN, the whole word counts as one.
+      if (state_.skipNext > 0) {
+        --state_.skipNext;
+      } else {
+        Flush();
+        AppendUtf8(*character, out_);
+      }
     } else if (IsHiddenDestination(word)) {
       state_.hidden = true;
     }
